The replacement editor gives no sign that an entry will have no effect. For each old value the export uses only the first entry, in any letter case, and it leaves the value alone when that entry's new value is empty. A user can therefore type a pair that is never applied and find out only from the exported list. Rows of both kinds should stand out in the grid, with a tool tip that gives the reason, and should stay current while cells are edited. The stored entries must not change.

The editor treats every row with an old value alike. GridEdited walks the grid, skips a row whose first cell is missing or empty, and adds one line for each other row: the upper-case key, an equals sign and the new value. FillGrid does the opposite and writes Name and ValueFromIndex of each entry into two plain QTableWidgetItem objects. Neither of them looks at how one row relates to another, so the grid says nothing about which rows will do anything.

The table has stricter rules than the grid suggests. TreplaceList::ReplaceString is declared to replace a value only when the column holds its key with a non-empty new value, and the first entry of a key counts. Two kinds of row are therefore idle: a later row that repeats a key, and a first row for a key whose new value is still blank. Both are legal to store, and both look like working entries.

Take a column where row 1 holds "red" and "Crvena" and row 2 holds "Red" and "Roza". GridEdited stores "RED=Crvena" and "RED=Roza", because the key goes through UpperUtf8. The export turns red into Crvena, and the second pair never applies. Today both rows are drawn in the same way. With the change, row 2 is drawn in italics and in the disabled text colour, with the tip "Vrijednost je već navedena u retku 1", while row 1 keeps its normal look.

The second kind is easy to reach without any mistake. TreplaceList::AddKey puts "KEY=" into a column, so a column can hold keys that still wait for their new value. A row with "blue" and an empty second cell becomes "BLUE=", and the export leaves blue as it is. Such a row now gets the same look and the tip "Nova vrijednost je prazna", and the mark disappears as soon as the user types a value.

I considered refusing or dropping a duplicate in GridEdited, but that is the wrong place for it. An edit arrives one cell at a time, so a repeated key may be a moment on the way to a different one, and dropping it would lose what the user typed. It would also change what the table holds, and callers hand their table to EditReplacements and expect the edits to act on it directly. Marking the row leaves the decision with the user and keeps the stored lines exactly as they are today.

The check has to read a row in the same way as GridEdited writes it. If the marking compared raw cell texts, it could disagree with the stored lines about letter case. I therefore move the building of the line into a helper, RowEntry, which returns an empty string for a row without a key. GridEdited adds its result to the list, and the marking takes the key and the value from the same result. The expression that joins the key and the value is unchanged, so the entries come out the same.

Working from the finished line also settles an awkward case. An old value that itself contains an equals sign, such as "a=b" with the new value "c", is stored as "A=B=c", and the list reads the name only up to the first equals sign. NameOfLine gives "A" for it, so the marking treats it as an entry for A, just as a lookup by name does. I do not try to change how such a key is stored, because that would touch the file format.

The order of the two tests matters. Suppose row 1 is "red" without a new value and row 2 is "red" with "Crvena". The first entry counts even though it is blank, so neither row works. Row 1 is marked for its empty new value, and row 2 is marked as a repetition of row 1. Calling row 2 active because the earlier one is blank would be false, so a key is remembered at its first row whatever its value is.

A row without a key gets no mark. GridEdited leaves it out of the entries, and it is mostly the place where the next pair will be typed, so a warning there would only be noise. It still counts for the row number in the tip: the number is the grid row plus one, which matches the numbers that a QTableWidget shows in its vertical header by default, and not the position in the entry list.

The marks must be recomputed for the whole grid after each edit, not only for the row that changed. If the user renames row 1 from "red" to "green", row 2 stops being a repetition although nobody touched it. MarkIdleRows therefore visits both cells of every row and clears the colour, the font and the tip where no reason applies. One unordered_map from key to first row keeps the search for repeated keys a single pass, which is cheap for a table typed by hand.

The main trap is the signal. Setting a colour, a font or a tool tip on an item raises itemChanged just as a new text does, and GridEdited is the handler for it. Without protection, the marking inside GridEdited would call GridEdited again from within itself. The filling_ flag already exists for this purpose, so GridEdited sets it around the marking, and FillGrid does the marking before it clears the flag. By then the entries are rebuilt, so nothing from the user is missed. Blocking the signals of the table would work too, but it would be a second mechanism for the same job.

I use italics as well as the colour because a selected cell is normally drawn with the highlight text colour, which hides an ordinary foreground. The current row is the one being edited, so it should not lose its mark there. The colour comes from the disabled group of the grid's palette, so it follows the desktop theme and is not a fixed grey.

The two tips go through ReplaceText, like the other texts built here. The row number is put in only after the translation, through %1, because a translated text is looked up as a whole and the word list grows by every text that it does not know. With the number already inside, each row would produce a separate word. The texts are requested only when a row needs them, so a clean table adds nothing to the list.

A test should fill a column with "RED=Crvena", "RED=Roza" and "BLUE=", open the form and check that rows 2 and 3 have a tool tip and row 1 has none. It should then change the key in row 1 to another word, and expect the tip of row 2 to be gone and the column to hold the new first key with the other two lines unchanged. A further case should give row 3 a value and see its mark cleared. Comparing the entries after each step pins down that the marking never writes to the table.

@@ -2,11 +2,14 @@
  * Edits the replacement table one export column at a time, in a grid of old and new values.
  * ShowColumn picks the column and FillGrid copies its entries into the grid; each cell edit goes
  * the other way, with GridEdited rebuilding the column's whole entry list from the grid. filling_
- * separates the two directions, so that a fill is not taken for an edit. The form refers to the
- * caller's table, which has to outlive it, and Save writes that table to its file.
+ * separates the two directions, so that neither a fill nor the marking of rows is taken for an
+ * edit. Both directions end with MarkIdleRows, which sets off the rows that the export does not
+ * apply. The form refers to the caller's table, which has to outlive it, and Save writes that
+ * table to its file.
  */
 #include "reports/ui/zamjenauexportu.h"
 
+#include "foundation/stringlist.h"
 #include "foundation/textcase.h"
 #include "foundation/translator.h"
 #include "foundation/ui/formtranslator.h"
@@ -15,13 +18,21 @@
 #include "reports/partlistrows.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <unordered_map>
 
 namespace kastro {
 
@@ -30,6 +41,65 @@
 QString ReplaceText(const std::string& text)
 {
     return QString::fromStdString(TranslateText(text));
+}
+
+// The list line that a grid row stands for; empty for a row without a key. The key "red" with the
+// value "Crvena" gives "RED=Crvena"; the value keeps its letter case.
+std::string RowEntry(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* key = grid.item(row, 0);
+    const QTableWidgetItem* value = grid.item(row, 1);
+    if (!key || key->text().isEmpty())
+        return {};
+    return UpperUtf8(key->text().toStdString()) + "=" + (value ? value->text().toStdString() : "");
+}
+
+// One text per grid row: why the export does not apply the row, or empty when it does. A row
+// without a key is no entry and gets an empty text too.
+QStringList IdleReasons(const QTableWidget& grid)
+{
+    QStringList reasons;
+    std::unordered_map<std::string, int> firstRows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::string entry = RowEntry(grid, r);
+        QString reason;
+        if (!entry.empty()) {
+            // The first entry of a key counts even when its new value is empty, so a later one is
+            // idle in either case.
+            const auto [first, added] = firstRows.try_emplace(NameOfLine(entry), r);
+            // The row number is put in after the translation, so that the word list holds one text
+            // and not one for each row.
+            if (!added)
+                reason = ReplaceText("Vrijednost je već navedena u retku %1").arg(first->second + 1);
+            else if (ValueOfLine(entry).empty())
+                reason = ReplaceText("Nova vrijednost je prazna");
+        }
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Shows the rows that the export does not apply in italics and in the colour of disabled text, with
+// the reason as tool tip, and takes these marks off the other rows. Every call of setData can raise
+// itemChanged, so the caller has to set filling_ around it.
+void MarkIdleRows(QTableWidget& grid)
+{
+    const QStringList reasons = IdleReasons(grid);
+    const QBrush idleText = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected cell is drawn in the highlight colours, where only the font tells it apart.
+    QFont idleFont = grid.font();
+    idleFont.setItalic(true);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool idle = !reasons[r].isEmpty();
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell)
+                continue;
+            cell->setData(Qt::ForegroundRole, idle ? QVariant(idleText) : QVariant());
+            cell->setData(Qt::FontRole, idle ? QVariant(idleFont) : QVariant());
+            cell->setData(Qt::ToolTipRole, idle ? QVariant(reasons[r]) : QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +198,7 @@
         sgZamjena->setItem(r, 1,
                            new QTableWidgetItem(entry ? QString::fromStdString(entries.ValueFromIndex(r)) : QString()));
     }
+    MarkIdleRows(*sgZamjena);
     filling_ = false;
     // Deleting the last of three rows asks for row 2 with two rows left, and row 1 becomes
     // current. The row count is at least 1, so the upper bound is not negative.
@@ -141,16 +212,18 @@
     StringList& entries = *table_.GetField(column_);
     entries.Clear();
     for (int r = 0; r < sgZamjena->rowCount(); ++r) {
-        const QTableWidgetItem* key = sgZamjena->item(r, 0);
-        const QTableWidgetItem* value = sgZamjena->item(r, 1);
         // A row without a key is left out of the entries but stays in the grid until the next
         // fill.
-        if (!key || key->text().isEmpty())
-            continue;
-        // The key "red" with the value "Crvena" is stored as "RED=Crvena"; the value keeps its
-        // letter case.
-        entries.Add(UpperUtf8(key->text().toStdString()) + "=" + (value ? value->text().toStdString() : ""));
-    }
+        const std::string entry = RowEntry(*sgZamjena, r);
+        if (!entry.empty())
+            entries.Add(entry);
+    }
+    // One edit can change the state of other rows, for example when the first of two equal keys is
+    // renamed, so the whole grid is marked again. The flag keeps the marks from coming back here
+    // as edits.
+    filling_ = true;
+    MarkIdleRows(*sgZamjena);
+    filling_ = false;
 }
 
 void TZamjenaUExportuForm::AddRow()
